The dialog 249 test only ever picks "no deseo marcar ninguna". It never tries the choice to mark by hand on the printed form, and it does not check that a paper question offers that choice. It also never looks at whether OK stays closed until an option is marked. Please cover these, so that a wrong answer or an OK open too early gets caught.

The timer handler in this test answers every dialog 249 in the same way: it clicks control 2180, "no deseo marcar ninguna", and then presses button 1. Both answers are therefore expected to be 2. If the document returned a constant 2 whenever the dialog closed with OK, the test would still pass. The dialog's contract is wider than that, because its third option, marking by hand on the printed form, gives 3 and is closed for a telematic submission.

The handler already reads whether control 2181 is enabled, but it overwrites `telematica` on each question. The only expectation on that variable, the value 1, describes the last question, which is the telematic one. A dialog that disabled 2181 on paper as well would pass unnoticed. The OK button has a similar gap: the handler presses it right after the click and never looks at its state, so a dialog that left OK open with nothing marked would pass too.

I keep the one handler and make the control it clicks a variable, `opcion`, which starts at 2180 so that the first two questions run exactly as they do now. After their expectations I set `opcion` to 2181, restart the timer and ask once more with `PreguntaAsignacion(0)`. A separate test would have to start the program and create a declaration again just to ask one more question of the same document. Asking last also leaves the existing expectations of two questions and a telematic last one untouched. With the present lines, a paper question can only be answered with 2180 and gives 2. With the new ones, the third question clicks 2181 and must give 3, while `telematica` must be 0 because the by-hand option is open on paper.

For OK, I count the questions in which button 1 is enabled before the click and those in which it is enabled after it. Over three questions the first count must be 0 and the second 3. A dialog that opened with OK enabled every time would give 3 and 3, and the present test does not notice that. Reading the state straight after the click is reasonable, because the handler already presses the button at that same point and relies on the dialog having reacted. Counting over all three questions also shows that each one starts unmarked, including the last, which comes after two answered ones.

I leave out the first option, marking now, because its control number does not appear in this test and I would be guessing it. One limit remains: if clicking 2181 stopped marking the option, OK would stay closed and the timer would keep trying, so the failure would probably show up as a test that does not finish. The present handler already has that weakness with 2180, so I accept it here. The final `IDNO` answer for closing the program stays the last statement.

@@ -46,12 +46,17 @@
 
     // The check asks through the program's document (the errors dialog's print asks the same way).
     int preguntas = 0, telematica = -1;
+    int opcion = 2180;  // the option to mark: no deseo marcar ninguna
+    // Questions whose OK was open before an option was marked, and once it was marked.
+    int aceptarSinMarca = 0, aceptarConMarca = 0;
     QTimer atiende;
     QObject::connect(&atiende, &QTimer::timeout, [&] {
         if (auto* pregunta = dynamic_cast<CDlgAsignacionSinMarcar*>(QApplication::activeModalWidget())) {
             ++preguntas;
             telematica = pregunta->GetDlgItem(2181)->isEnabled() ? 0 : 1;
-            QTest::mouseClick(pregunta->GetDlgItem(2180), Qt::LeftButton);  // no deseo marcar ninguna
+            aceptarSinMarca += pregunta->GetDlgItem(1)->isEnabled() ? 1 : 0;
+            QTest::mouseClick(pregunta->GetDlgItem(opcion), Qt::LeftButton);
+            aceptarConMarca += pregunta->GetDlgItem(1)->isEnabled() ? 1 : 0;
             pulsa(*pregunta, 1);
         }
     });
@@ -64,5 +69,20 @@
     EXPECT_EQ(telematica, 1) << "the last question was for the telematic submission";
     EXPECT_EQ(respuestaImpreso, 2);
     EXPECT_EQ(respuestaTelematica, 2);
+
+    // On paper the assignment may also be left to be marked by hand on the printed form.
+    opcion = 2181;
+    atiende.start(20);
+    const int respuestaAMano = documento->PreguntaAsignacion(0);
+    atiende.stop();
+
+    EXPECT_EQ(preguntas, 3);
+    EXPECT_EQ(telematica, 0) << "a question for the printed form offers marking by hand";
+    EXPECT_EQ(respuestaAMano, 3);
+
+    // In the three questions OK opened with the mark, not before.
+    EXPECT_EQ(aceptarSinMarca, 0) << "OK was open with no option marked";
+    EXPECT_EQ(aceptarConMarca, 3) << "OK stayed closed with an option marked";
+
     programa.servicios.respuestasCaja = {IDNO};  // no save when the program closes
 }
